When a connection to the NATS servers cannot be made, the error says too little to act on. A failed connection reads only "connect" and a status, and a bad certificate authority does not name its file. A seed file that cannot be opened is reported as one without a seed. The messages should say which servers and which user or seed file were tried, which authority file failed, and whether the seed file could be opened. No password may appear, and exception type and status codes must stay the same.

The text of a NatsError is a short label followed by a colon and the status text. That is enough for a setter that hardly ever fails, but three failures here depend on what an operator has configured, and their messages hide it. The final check(status, "connect") mentions neither where.urls nor the credentials. The label "certificate authority" omits the path in ca, although that path may be the system default and not something the operator typed. The NKey branch does name its file, but its message covers two different faults.

That last case comes from how the seed is read. The std::ifstream is opened and its buffer goes straight into a stringstream, with no look at whether the open succeeded. A mistyped path therefore gives empty text, userPublicKeyOf probably finds no key in it, and the message says "no user NKey seed in" that path. The operator then inspects the contents of a file that does not exist or that the process may not read. Testing the stream right after construction separates the two faults. I also reword the remaining message to "no valid user NKey seed in", because userPublicKeyOf also returns nothing for a seed whose checksum is wrong, and then a seed is present but damaged.

For the connection itself, I want the message to list the URLs and say how the user was identified. The credentials wording has to follow the same precedence as the setup: the seed file first, then the user name, and otherwise no mention at all. A NATS URL may itself carry a user and password before an @, so copying where.urls verbatim could put a password into a log. I therefore keep the scheme and whatever follows the last @, which also copes with a password that contains an @. The password field of ServerAddress is never read for the message.

Take a where with the two URLs nats://u:p@one and nats://two, and the user referee. If the servers refuse, the text today is "connect: " plus the status text. Afterwards it is "cannot connect to nats://one, nats://two as user referee: " plus the same status text. For a seed path that does not exist, say missing.nk, today's text starts with "no user NKey seed in missing.nk", and the new text starts with "cannot open NKey seed file missing.nk". Both carry NATS_INVALID_ARG.

I considered putting the context into check itself, but it lives in the shared header and takes only a status and a label, so its signature should stay as it is. Building the longer label at the call is enough: the temporary string lives until the end of the full expression, and NatsError copies the text. The label is also built when the call succeeds, which costs a few small allocations beside a network connection. Catching and rethrowing around the whole function would be worse, because it would blur which step failed.

Nothing changes for callers that handle the exception by type or by status. The tests of secure connections expect a NatsError for a stranger, and they still get one. The loop that tries a refused NKey connection again is untouched, so the message describes the status of the last attempt. One odd case remains: with an empty URL list the message names no server after "cannot connect to", which I accept because ServerAddress is documented as holding one or more URLs.

A test should pin down the parts that are easy to break. A missing seed file should give the "cannot open" wording with NATS_INVALID_ARG, while an existing file without a seed should give the "no valid" wording. A failed connection with a user and password in the URL should name the host but contain neither of them. Whether any test elsewhere compares the old wording still has to be checked.

@@ -8,6 +8,33 @@
 #include "referee/nkey.h"
 
 namespace dolmir {
+
+namespace {
+
+// The servers as an error names them, without the user and password a URL may carry.
+std::string serversIn(const std::vector<std::string>& urls) {
+    std::string names;
+    for (const std::string& url : urls) {
+        const auto scheme = url.find("://");
+        const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+        const auto at = url.rfind('@');
+        if (!names.empty())
+            names += ", ";
+        names += url.substr(0, host) + url.substr(at == std::string::npos ? host : at + 1);
+    }
+    return names;
+}
+
+// As whom the connection was tried, as an error says it; empty when `where` names no user.
+std::string userIn(const ServerAddress& where) {
+    if (!where.nkeySeedFile.empty())
+        return " with the NKey seed in " + where.nkeySeedFile;
+    if (!where.user.empty())
+        return " as user " + where.user;
+    return "";
+}
+
+}  // namespace
 
 NatsPtr<natsConnection> connectTo(const ServerAddress& where, const std::string& name,
                                   const ClientHooks& hooks) {
@@ -25,15 +52,18 @@
         check(natsOptions_SetSecure(raw, true), "tls");
         const std::string ca =
             where.caFile.empty() ? "/etc/ssl/certs/ca-certificates.crt" : where.caFile;
-        check(natsOptions_LoadCATrustedCertificates(raw, ca.c_str()), "certificate authority");
+        check(natsOptions_LoadCATrustedCertificates(raw, ca.c_str()),
+              ("cannot load certificate authority " + ca).c_str());
     }
     if (!where.nkeySeedFile.empty()) {
         std::ifstream file(where.nkeySeedFile);
+        if (!file)
+            throw NatsError("cannot open NKey seed file " + where.nkeySeedFile, NATS_INVALID_ARG);
         std::stringstream text;
         text << file.rdbuf();
         const auto key = userPublicKeyOf(seedInFile(text.str()));
         if (!key)
-            throw NatsError("no user NKey seed in " + where.nkeySeedFile, NATS_INVALID_ARG);
+            throw NatsError("no valid user NKey seed in " + where.nkeySeedFile, NATS_INVALID_ARG);
         check(natsOptions_SetNKeyFromSeed(raw, key->c_str(), where.nkeySeedFile.c_str()), "nkey");
     } else if (!where.user.empty()) {
         check(natsOptions_SetUserInfo(raw, where.user.c_str(), where.password.c_str()), "user");
@@ -53,7 +83,7 @@
     for (int again = 0;
          again < 4 && status == NATS_CONNECTION_AUTH_FAILED && !where.nkeySeedFile.empty(); ++again)
         status = natsConnection_Connect(&c, raw);
-    check(status, "connect");
+    check(status, ("cannot connect to " + serversIn(where.urls) + userIn(where)).c_str());
     return NatsPtr<natsConnection>(c);
 }
 
